The tests show timed effects changing a creep's speed and armour, but an effect may also change the heal rate, and no test has one that does. A mistake there would go unnoticed. A creep's heal rate is also never compared after a save and load. Please cover effects on the heal rate: stacking and expiry, the life cap, dead creeps, and saving alongside the slowing and armour-piercing effects. Also check that an effect leaves the stats it is not meant for alone, and that mixed effects run out independently.

A creep effect can change three reported stats. `CreepEffect` declares `GetMaxSpeed`, `GetArmour` and `GetHealRate`, and each returns the value after the effect, given the value before it. The game's two kinds, `SlowingCreepEffect` and `ArmourPiercingCreepEffect`, override the first and the second. `BaseCreepEffect::GetHealRate` simply returns its argument, so no effect the game ships can show whether a creep applies the third one.

The tests inherit that blind spot. `TestCreep` takes a heal rate as a constructor argument, and the dead-creep check uses a `healer` with a rate of 5, but that creep carries no effect. If `GetHealRate` on a creep returned the plain `healRate` field and ignored its effects, the tests would probably still pass, because the two numbers are equal wherever no effect touches them.

The round trip has a related weakness. The saved creep carries one slowing and one piercing effect, and the loaded copy is checked for an armour of 1.8 and a speed of 1.25 × 0.35. The heal rate gets no such check. Comparing the text after saving again helps only partly. If the field were dropped on both saving and loading, both texts would lack it and would still match.

The remedy needs an effect that does change the heal rate. Adding one to the game's sources would be wrong, since no tower or creep asks for it and it would exist only for tests. The file already defines its own creep kind as a subclass, so a matching effect kind beside it is the natural choice. I call it `TestHealingEffect`, and it multiplies the rate by a factor, just as the two existing kinds multiply their stats.

Deriving from `BaseCreepEffect` gives the test kind the real ageing, parent and saving code, so what runs is the shared behaviour and not a copy of it. Its `Save` and `Load` call the base versions first and then handle one float of their own. I give that float the long key `testHealFactor`, because a short one might collide with a key the base class already writes under the same prefix.

The loader creates objects by class name, so the new kind has to be registered in `TestTable` next to `TestCreep`. `ClassTable::Register` also needs a constructor without arguments, so the class has a defaulted one that leaves the factor at 1. A loaded effect whose factor was not read back would therefore show 1 instead of the saved number, and the comparison with 4 would catch it.

`TestCreep` also gets `GetBaseHealRate`, following `GetBaseArmour`. The reported rate mixes the stored field with the effects, and a test that reads only the result cannot tell which of the two is wrong. With both numbers available, it is possible to check that an effect changes what the creep reports and leaves the field itself alone.

The first new test gives a creep a rate of 3 and two effects, with factors 2 and 1.5. The reported rate should be 9 while the field stays 3. The first effect has a maximum age of 1, so it still counts after a step of 1, because an effect lives through the update in which its age reaches its lifetime. After a further 0.5 it is gone and the rate is 4.5. A creep that ignored heal effects would report 3 throughout and fail at the first comparison.

The second effect in that test uses `NO_MAX_AGE`, so I can also take a step of 1000 and expect it to remain. Its age fraction must then be 0, which is what `GetAgeFraction` promises for an effect that never ends.

Raising the heal rate must not get around the existing limits. A creep with 10 life takes a hit of 9 and has a factor of 50 on a rate of 2. After a step of 10 its life must be exactly 10. The plain rate alone offers 20 in that step, so this case pins the cap and makes no claim about how much the boosted rate adds. In the dead-creep test, a second creep gets a heal effect before `Die`, and its life must still be 0 after an update.

Next comes separation between the stats. A table starts each creep at speed 2, armour 4 and heal rate 3 and gives it one effect. Slowing by 0.5 should give 1, 4 and 3, piercing by 0.5 gives 2, 2 and 3, and healing by 2 gives 2, 4 and 6. A plain `BaseCreepEffect` should change nothing. The table also checks `IsSlowed`, which must be true for the slowing row only.

A creep with all three kinds at once covers the case where effects of different kinds run out at different times. Their maximum ages are 1, 2 and 3, and the steps put the common age at 0.5, 1.5, 2.5 and 3.5. One effect should leave the list at each step after the first, and only its own stat should return to the base value. I keep clear of the exact limits here, because the heal test already covers the update in which age equals the maximum.

In the saving test I add a third effect with factor 4 and a maximum age of 2.5 to the same creep, so the new kind shares the circular references that test is about. The expected list size becomes 3 instead of 2. The loaded creep must have a stored rate of 0.5 and report 2. The third effect must point back to the loaded copy and keep its factor, its age of 1.25 and its maximum age.

A raised heal rate could work against that test, which needs the creep still wounded when it is saved. Even at the full rate of 2, a step of 1.25 restores 2.5 life out of the 10 the hit takes, so the wound remains. I assert that current life is below the maximum after the update, so a later change to these numbers cannot quietly make the life comparison weaker.

@@ -5,7 +5,8 @@
  * creep, heals it, ages its effects and refreshes its visual. Pops, wisps, random numbers and
  * atlases are shared between tests, so the fixture resets them before each one. The saving tests
  * put creeps under a small root object and check that shared and circular references come back as
- * one graph, or that the load fails.
+ * one graph, or that the load fails. An effect kind defined here changes the heal rate, which
+ * neither of the game's own kinds does, so all three stats that an effect may change are covered.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // Reads the field directly, while GetArmour also counts piercing effects: armour 3 under a
     // factor of 0.6 is 3 here and 1.8 there.
     float GetBaseArmour() const { return armour; }
+    // The stored heal rate in the same way, before any effect changes what GetHealRate reports.
+    float GetBaseHealRate() const { return healRate; }
 
   private:
     // This class adds no saving of its own, so these four are not written. A loaded creep has the
@@ -73,6 +76,32 @@
     float _speed = 1;
     float _armour = 0;
     float _heal = 0;
+};
+
+// An effect kind for the tests: it multiplies the heal rate and leaves speed and armour alone.
+class TestHealingEffect : public BaseCreepEffect {
+  public:
+    // Used by the class table; Load then fills in the factor.
+    TestHealingEffect() = default;
+    explicit TestHealingEffect(float healFactor) : _healFactor(healFactor) {}
+
+    float GetHealRate(float currentHealRate) const override {
+        return _healFactor * currentHealRate;
+    }
+    float GetHealFactor() const { return _healFactor; }
+
+    // The long key keeps clear of the keys that the base class writes under the same prefix.
+    void Save(Serializer& serializer, const std::string& keyPrefix) override {
+        BaseCreepEffect::Save(serializer, keyPrefix);
+        serializer.SaveFloat(keyPrefix, "testHealFactor", _healFactor);
+    }
+    void Load(Serializer& serializer, const std::string& keyPrefix) override {
+        BaseCreepEffect::Load(serializer, keyPrefix);
+        _healFactor = serializer.LoadFloat(keyPrefix, "testHealFactor");
+    }
+
+  private:
+    float _healFactor = 1;
 };
 
 // Steps run along y = 0 from x = 0 to length - 1, so a path of length 5 ends at (4, 0).
@@ -218,6 +247,12 @@
     healer.Die();
     healer.Update(1);
     EXPECT_EQ(healer.GetCurrentLife(), 0);
+    // An effect that raises the heal rate does not bring it back either.
+    auto boosted = std::make_shared<TestCreep>(1, 10, 1, 0, 5);
+    boosted->AddCreepEffect(std::make_shared<TestHealingEffect>(4));
+    boosted->Die();
+    boosted->Update(1);
+    EXPECT_EQ(boosted->GetCurrentLife(), 0);
 }
 
 TEST_F(BaseCreepTest, WalksStraightFromTileToTileSpendingLeftOverDistance) {
@@ -294,6 +329,42 @@
     EXPECT_FLOAT_EQ(creep.GetCurrentLife(), 10);
     creep.Update(100);
     EXPECT_FLOAT_EQ(creep.GetCurrentLife(), 10);
+}
+
+TEST_F(BaseCreepTest, HealEffectsMultiplyTheHealRateUntilTheyExpire) {
+    auto creep = std::make_shared<TestCreep>(1, 10, 1, 0, 3);
+    auto brief = std::make_shared<TestHealingEffect>(2);
+    brief->SetMaxAge(1);
+    auto lasting = std::make_shared<TestHealingEffect>(1.5f);
+    lasting->SetMaxAge(BaseCreepEffect::NO_MAX_AGE);
+    creep->AddCreepEffect(brief);
+    creep->AddCreepEffect(lasting);
+    EXPECT_EQ(brief->GetParent(), creep);
+    // Heal factors multiply: 3 × 2 × 1.5 = 9. The creep's own rate is not touched.
+    EXPECT_FLOAT_EQ(creep->GetHealRate(), 9);
+    EXPECT_EQ(creep->GetBaseHealRate(), 3);
+    // As old as its maximum, the first effect still counts.
+    creep->Update(1);
+    EXPECT_FLOAT_EQ(creep->GetHealRate(), 9);
+    creep->Update(0.5f);
+    EXPECT_EQ(creep->GetCreepEffectList().size(), 1u);
+    EXPECT_FLOAT_EQ(creep->GetHealRate(), 4.5f);
+    // The second has no maximum age, so no step is long enough to end it.
+    creep->Update(1000);
+    EXPECT_EQ(creep->GetCreepEffectList().size(), 1u);
+    EXPECT_FLOAT_EQ(creep->GetHealRate(), 4.5f);
+    EXPECT_EQ(lasting->GetAgeFraction(), 0);
+}
+
+TEST_F(BaseCreepTest, RaisedHealRateStillStopsAtMaxLife) {
+    auto creep = std::make_shared<TestCreep>(1, 10, 1, 0, 2);
+    creep->AddCreepEffect(std::make_shared<TestHealingEffect>(50));
+    EXPECT_FLOAT_EQ(creep->GetHealRate(), 100);
+    creep->Hit(9, 0);
+    EXPECT_FLOAT_EQ(creep->GetCurrentLife(), 1);
+    // The step offers far more than the 9 that are missing.
+    creep->Update(10);
+    EXPECT_FLOAT_EQ(creep->GetCurrentLife(), 10);
 }
 
 TEST_F(BaseCreepTest, SlowingEffectsStackAndExpireInTheSameUpdate) {
@@ -327,6 +398,63 @@
     EXPECT_FALSE(creep->IsSlowed());
 }
 
+TEST_F(BaseCreepTest, EachEffectKindChangesOnlyItsOwnStat) {
+    // Every creep starts with speed 2, armour 4 and heal rate 3.
+    struct Case {
+        const char* name;
+        std::shared_ptr<BaseCreepEffect> effect;
+        float speed;
+        float armour;
+        float healRate;
+        bool slowed;
+    } cases[] = {
+        {"plain", std::make_shared<BaseCreepEffect>(), 2, 4, 3, false},
+        {"slowing", std::make_shared<SlowingCreepEffect>(0.5f), 1, 4, 3, true},
+        {"piercing", std::make_shared<ArmourPiercingCreepEffect>(0.5f), 2, 2, 3, false},
+        {"healing", std::make_shared<TestHealingEffect>(2), 2, 4, 6, false},
+    };
+    for (const auto& c : cases) {
+        auto creep = std::make_shared<TestCreep>(1, 10, 2, 4, 3);
+        creep->AddCreepEffect(c.effect);
+        creep->Update(0.1f);
+        EXPECT_FLOAT_EQ(creep->GetMaxSpeed(), c.speed) << c.name;
+        EXPECT_FLOAT_EQ(creep->GetArmour(), c.armour) << c.name;
+        EXPECT_FLOAT_EQ(creep->GetHealRate(), c.healRate) << c.name;
+        EXPECT_EQ(creep->IsSlowed(), c.slowed) << c.name;
+    }
+}
+
+TEST_F(BaseCreepTest, EffectsOfDifferentKindsExpireIndependently) {
+    auto creep = std::make_shared<TestCreep>(1, 10, 2, 4, 3);
+    auto slow = std::make_shared<SlowingCreepEffect>(0.5f);
+    slow->SetMaxAge(1);
+    auto pierce = std::make_shared<ArmourPiercingCreepEffect>(0.5f);
+    pierce->SetMaxAge(2);
+    auto boost = std::make_shared<TestHealingEffect>(2);
+    boost->SetMaxAge(3);
+    creep->AddCreepEffect(slow);
+    creep->AddCreepEffect(pierce);
+    creep->AddCreepEffect(boost);
+    // The effects' common age after each step, with the stats that remain then.
+    struct Case {
+        float step;
+        size_t effects;
+        float speed;
+        float armour;
+        float healRate;
+    } cases[] = {{0.5f, 3, 1, 2, 6},   // age 0.5: all three
+                 {1, 2, 2, 2, 6},      // age 1.5: slowing gone
+                 {1, 1, 2, 4, 6},      // age 2.5: piercing gone
+                 {1, 0, 2, 4, 3}};     // age 3.5: healing gone
+    for (const auto& c : cases) {
+        creep->Update(c.step);
+        EXPECT_EQ(creep->GetCreepEffectList().size(), c.effects);
+        EXPECT_FLOAT_EQ(creep->GetMaxSpeed(), c.speed) << c.effects << " effects left";
+        EXPECT_FLOAT_EQ(creep->GetArmour(), c.armour) << c.effects << " effects left";
+        EXPECT_FLOAT_EQ(creep->GetHealRate(), c.healRate) << c.effects << " effects left";
+    }
+}
+
 TEST_F(BaseCreepTest, VisualIsPlacedScaledTintedAndShowsLife) {
     auto creep = std::make_shared<TestCreep>(1, 10);
     EXPECT_EQ(creep->GetContainer(), nullptr);
@@ -405,6 +533,7 @@
         ClassTable t;
         RegisterCreepClasses(t);
         t.Register<TestCreep>("TestCreep");
+        t.Register<TestHealingEffect>("TestHealingEffect");
         return t;
     }();
     return table;
@@ -423,8 +552,13 @@
     pierce->SetMaxAge(BaseCreepEffect::NO_MAX_AGE);
     creep->AddCreepEffect(slow);
     creep->AddCreepEffect(pierce);
+    auto boost = std::make_shared<TestHealingEffect>(4);
+    boost->SetMaxAge(2.5f);
+    creep->AddCreepEffect(boost);
     creep->Update(1.25f);
     ASSERT_TRUE(creep->IsSlowed());
+    // Even at the raised rate the step heals 0.5 × 4 × 1.25 = 2.5 at most, so the wound remains.
+    ASSERT_LT(creep->GetCurrentLife(), creep->GetMaxLife());
 
     CreepHolder holder;
     holder.creeps = {creep, creep};  // one creep reachable twice
@@ -455,7 +589,7 @@
     EXPECT_EQ(copy->GetPowerBountyMultiplier(), 2);
     EXPECT_TRUE(copy->IsSlowed());
     EXPECT_EQ(copy->GetPath(), nullptr);  // the board hands out routes again
-    ASSERT_EQ(copy->GetCreepEffectList().size(), 2u);
+    ASSERT_EQ(copy->GetCreepEffectList().size(), 3u);
     auto loadedSlow = std::dynamic_pointer_cast<SlowingCreepEffect>(copy->GetCreepEffectList()[0]);
     auto loadedPierce =
         std::dynamic_pointer_cast<ArmourPiercingCreepEffect>(copy->GetCreepEffectList()[1]);
@@ -474,6 +608,16 @@
     // speed.
     EXPECT_FLOAT_EQ(copy->GetArmour(), 1.8f);
     EXPECT_FLOAT_EQ(copy->GetMaxSpeed(), 1.25f * 0.35f);
+    // The heal effect keeps its place behind the other two, and its factor works on the loaded
+    // rate: 0.5 × 4 = 2.
+    auto loadedBoost = std::dynamic_pointer_cast<TestHealingEffect>(copy->GetCreepEffectList()[2]);
+    ASSERT_NE(loadedBoost, nullptr);
+    EXPECT_EQ(loadedBoost->GetParent(), copy);
+    EXPECT_FLOAT_EQ(loadedBoost->GetHealFactor(), 4);
+    EXPECT_FLOAT_EQ(loadedBoost->GetAge(), 1.25f);
+    EXPECT_FLOAT_EQ(loadedBoost->GetMaxAge(), 2.5f);
+    EXPECT_EQ(copy->GetBaseHealRate(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetHealRate(), 2);
 
     // The loaded creep saves back to the same text.
     EXPECT_EQ(reader.SavePass(loaded, "sg"), text);
